When another program puts a folder in place of the open news file and the user has typed text, the save's question says the file was changed. It offers to overwrite that edit or to open the news from the file, and neither offer fits a folder. The question should say that a folder stands there, that it must be moved or renamed before the text can be written, and what "Нет" and "Отмена" do, including when the program is ending for a fault. If the user moves the folder away and then answers "Да", the text should be written without a second question about a removed file. The questions for changed and removed files keep their wording.

The code already tells three situations apart at the news file's name. `foundAt` returns `Found::Removed` for an empty stamp, `Found::Folder` when `isFolder` says so, and `Found::Changed` otherwise. That distinction is lost one step later, because `settleOutsideEdit` calls `askAboutOutsideEdit(f, path, gone)`, and `gone` is a single bool. A folder is not a removal, so it falls into the branch written for a changed file.

The text of that branch is wrong for a folder in most of its lines. It opens with "Файл новости изменила другая программа", although no file is there any more. "Да" promises that the other program's edit will be lost, "Нет" promises to open the news from the file, and "Отмена" says that the file will stay as it is. The user is asked to choose between outcomes that a folder does not allow, with typed text at stake. The box shown when `EndingForFault` is set has the same two-way choice, so it misleads in the same way.

The direct remedy is to pass `found` instead of `gone` and give the folder its own wording. The alternative is to skip the question and treat a folder as `Settled::Leave`. That would keep the text in the editor, but the user would get no explanation at this point and no way to act on it. Keeping the same buttons and the same mapping of answers to `Settled` is the smaller change, and it leaves the user in control.

Adding a third variant to both boxes as they stand would mean six nearly complete messages. Their opening, the path, the question and the "Да" line are already the same in both boxes for a given case. I therefore build that common part once, in `outsideEditQuestion`, and let each box append its own last lines. For a changed or removed file the pieces join in the same order with the same `rt::CrLf` pairs, so those messages come out character for character as they do now.

The "Да" line for a folder needs care. A file cannot be renamed over a folder, so a plain promise to write would be false while the folder is still there. The line says that the text is written to the file and that the folder has to be moved or renamed first. The box is open while the user does that in a file manager, so the advice can be followed before answering. If the user answers "Да" with the folder still in place, the writer gets the folder's stamp as its expectation, as it does now, and the write most likely ends in the writer's error 75.

Following that advice exposes a second gap, in `writeCurrentNews`. `expected` still holds the stamp of the folder, taken before the question. Once the folder is moved away, the name is empty, so the writer's last look does not match `expected` and nothing is written. The loop then settles the result as a removal and asks again, right after the user has said yes. In the `Settled::Write` case I therefore look once more when `found` is `Found::Folder`, and if `stampNow` gives the empty stamp, `expected` becomes `Stamp{}`, which means that no file is there.

I limit this second look to an empty name. If the user moves the folder and some program then puts a new file there, `expected` keeps the folder's stamp, the writer refuses, and the new file gets a question of its own, which is right because the user has not agreed to overwrite it. If something appears between my look and the rename, the empty expectation fails at the writer's last look in the same way. The `OutsideEdit::Replace` path still resets `expected` and does not reach the new condition.

Take a folder at `MyNews/0001.txt` with text typed. Today the box opens with "Файл новости изменила другая программа", and its "Нет" line is "Нет - открыть новость из файла; набранное пропадёт." With the new lines it opens with "Другая программа поставила папку на место файла новости", and its "Нет" line is "Нет - оставить папку; набранное пропадёт." The "Отмена" line says that the folder stays and the text remains in the editor.

Now suppose the user renames that folder while the box is open and answers "Да". Today `expected` is the folder's stamp, the target has none, and a second box reports that the file was removed. With the new lines `expected` is the empty stamp, which matches the free name, so the first attempt can write the record.

Tests should pin the folder wording in both the three-button box and the two-button box used when `EndingForFault` is set. Another should script a message box that renames the folder before it answers "Да", then expect one question and the typed text in the file. A variant that puts a different file at the name during the question should still get a second question. Comparing the full texts for a changed and a removed file would guard the shared beginning against accidental drift.

@@ -31,40 +31,54 @@
     return f.platform().isFolder(path) ? Found::Folder : Found::Changed;
 }
 
-// The user's word on a news file that another program changed or removed while the news was
-// typed in. Escape, as the default button, leaves both as they are. When the program is ending
+// The question's start, up to its "Да" line: what was found at the news file's name. No file
+// can be renamed over a folder, so the user is told to move the folder away first.
+QString outsideEditQuestion(const QString& path, Found found)
+{
+    const QString nl = rt::CrLf;
+    const QString told =
+        found == Found::Removed  ? QStringLiteral("Файл новости удалила другая программа, пока новость была открыта здесь:")
+        : found == Found::Folder ? QStringLiteral("Другая программа поставила папку на место файла новости, пока новость была открыта здесь:")
+                                 : QStringLiteral("Файл новости изменила другая программа, пока новость была открыта здесь:");
+    const QString yes =
+        found == Found::Removed  ? QStringLiteral("Да - записать набранное в файл заново.")
+        : found == Found::Folder ? QStringLiteral("Да - записать набранное в файл; папку сначала переместите или переименуйте.")
+                                 : QStringLiteral("Да - записать набранное; правка другой программы пропадёт.");
+    return told + nl + nl + path + nl + nl + QStringLiteral("Записать в файл то, что набрано в редакторе?") +
+           nl + nl + yes + nl;
+}
+
+// The user's word on a news file that another program changed or removed, or put a folder in
+// place of, while the news was typed in. Escape, as the default button, leaves both as they
+// are. When the program is ending
 // for a file it cannot keep, the text typed cannot stay in an editor that goes on: the choice is
 // to write it or to leave the file as the other program left it. The box does not say that the
 // program closes: a write that fails then leads to the question whether to close, and "Нет"
 // there keeps the program running.
-Settled askAboutOutsideEdit(Form1& f, const QString& path, bool gone)
-{
-    const QString nl = rt::CrLf;
+Settled askAboutOutsideEdit(Form1& f, const QString& path, Found found)
+{
+    const QString question = outsideEditQuestion(path, found);
     if (f.EndingForFault) {
         const QString text =
-            (gone ? QStringLiteral("Файл новости удалила другая программа, пока новость была открыта здесь:")
-                  : QStringLiteral("Файл новости изменила другая программа, пока новость была открыта здесь:")) +
-            nl + nl + path + nl + nl + QStringLiteral("Записать в файл то, что набрано в редакторе?") +
-            nl + nl +
-            (gone ? QStringLiteral("Да - записать набранное в файл заново.") + nl +
-                        QStringLiteral("Нет - оставить новость удалённой; набранное пропадёт.")
-                  : QStringLiteral("Да - записать набранное; правка другой программы пропадёт.") + nl +
-                        QStringLiteral("Нет - оставить файл как есть; набранное пропадёт."));
+            question +
+            (found == Found::Removed  ? QStringLiteral("Нет - оставить новость удалённой; набранное пропадёт.")
+             : found == Found::Folder ? QStringLiteral("Нет - оставить папку; набранное пропадёт.")
+                                      : QStringLiteral("Нет - оставить файл как есть; набранное пропадёт."));
         return f.platform().msgBox(text, rt::vbYesNo + rt::vbExclamation + rt::vbDefaultButton2, f.caption()) == rt::vbYes
                    ? Settled::Write
                    : Settled::Leave;
     }
-    const QString text = gone
-        ? QStringLiteral("Файл новости удалила другая программа, пока новость была открыта здесь:") + nl + nl + path +
-              nl + nl + QStringLiteral("Записать в файл то, что набрано в редакторе?") + nl + nl +
-              QStringLiteral("Да - записать набранное в файл заново.") + nl +
-              QStringLiteral("Нет - оставить новость удалённой; набранное пропадёт.") + nl +
-              QStringLiteral("Отмена - пока ничего не менять: файла нет, набранное - в редакторе.")
-        : QStringLiteral("Файл новости изменила другая программа, пока новость была открыта здесь:") + nl + nl + path +
-              nl + nl + QStringLiteral("Записать в файл то, что набрано в редакторе?") + nl + nl +
-              QStringLiteral("Да - записать набранное; правка другой программы пропадёт.") + nl +
-              QStringLiteral("Нет - открыть новость из файла; набранное пропадёт.") + nl +
-              QStringLiteral("Отмена - пока ничего не менять: файл останется как есть, набранное - в редакторе.");
+    const QString nl = rt::CrLf;
+    const QString text =
+        question +
+        (found == Found::Removed
+             ? QStringLiteral("Нет - оставить новость удалённой; набранное пропадёт.") + nl +
+                   QStringLiteral("Отмена - пока ничего не менять: файла нет, набранное - в редакторе.")
+         : found == Found::Folder
+             ? QStringLiteral("Нет - оставить папку; набранное пропадёт.") + nl +
+                   QStringLiteral("Отмена - пока ничего не менять: папка останется, набранное - в редакторе.")
+             : QStringLiteral("Нет - открыть новость из файла; набранное пропадёт.") + nl +
+                   QStringLiteral("Отмена - пока ничего не менять: файл останется как есть, набранное - в редакторе."));
     switch (f.platform().msgBox(text, rt::vbYesNoCancel + rt::vbExclamation + rt::vbDefaultButton3, f.caption())) {
     case rt::vbYes: return Settled::Write;
     case rt::vbNo: return Settled::Take;
@@ -103,7 +117,7 @@
     case OutsideEdit::Ask:
         break;
     }
-    return typed ? askAboutOutsideEdit(f, path, gone) : Settled::Take;
+    return typed ? askAboutOutsideEdit(f, path, found) : Settled::Take;
 }
 
 } // namespace
@@ -186,7 +200,11 @@
             switch (settled) {
             case Settled::Write:
                 // Written over what the file holds now (or anew); at the end over whatever it holds.
-                if (outside == OutsideEdit::Replace) expected.reset();
+                // A folder the user moved away while asked left the name free: written anew there.
+                if (outside == OutsideEdit::Replace)
+                    expected.reset();
+                else if (found == Found::Folder && stampNow(f, f.CurrentNewsFile) == Stamp{})
+                    expected = Stamp{};
                 break;
             case Settled::Take:
                 // The answer comes after the look: what is taken is the file as it is now (a file
